The window tests for the PDF history miss several outcomes that a payroll clerk depends on. They count the saves in memory but do not look at which saves records.json holds, and they never check the order of the history list. They accept extra boxes after Cancel. Please cover these outcomes, along with a week put back as it was, a project changed after the PDF was saved, and an amended PDF that is written but not recorded on a week with an earlier one. The program's behaviour stays as it is, and no existing check may get weaker.

The history decides whether a payroll goes out marked as amended, so a wrong record has consequences outside the program. The present checks follow the main path. What they leave loose is the content of the history once a week has more than one save, and what happens to that history when an action stops halfway. I want the tests to state those outcomes exactly, without touching the program.

The clearest loose spot is the check after the Cancel and Yes passes, which expects the live history to have size 2. Its comment says the two are first.pdf and yes.pdf, but the check cannot tell. A history of first.pdf twice would pass, and so would a history that lives only in memory. I prefer to compare names and marks, so the expected value becomes the list "first.pdf", "yes.pdf amended". That list has two elements, so the old count is still enforced.

I also want that comparison made against records.json and not against the live tree. The sampleWeek helper refers into the live records, and a record appended there without a save would look just as good to a test that reads memory. newStore reads records.json from a folder into a separate Store, so I can open the test's folder a second time and read the week from there. Calling reload on the shell's own store would also read the file, but it would replace the data under the open window, which is a side effect I do not want in the middle of a test.

The helper that turns a week into such a list takes the week as an argument, so the same code serves the file's copy and the live one. Each entry is the file_name, followed by " amended" when the record's amended value is true. If records.json cannot be read, the file version returns one entry with the error message. The failed comparison then prints the reason, and the test does not dereference an empty result.

The second loose spot is the box count inside the loop over the answers. ASSERT_GE with 1 lets Cancel show two boxes, for example the question followed by a saved message, and the count check still passes. The comment right above already says that the count differs between the answers, because a save that goes through adds its own message. So the exact numbers are 1 for Cancel, where c.amended is nullptr, and 2 for Yes. With two boxes after Cancel the present assertion compares 2 >= 1 and passes, while the new one compares 2 with 1 and fails.

In the same loop, the history is only examined when something was saved. The Cancel pass gets no statement about it at all. I add the other branch: after Cancel the history still has one record and the state is still Changed. This also pins down the reason why the Yes pass that follows can be asked the question again.

Next comes the list on the Reports page. The header for the history lines promises newest first, and with a single row no order can be checked. After first.pdf and yes.pdf there are two rows, so row 0 must name yes.pdf and must not say "not amended", while row 1 must name first.pdf as "not amended". I match fragments and leave out the time, which differs from run to run. I also do not spell out the whole amended row, because its exact gross amount depends on the sample's pay rates, which this check is not about.

The list must also be a record of the past and not a view of the present week. In the first test the rows are already captured before the hours change. After the change, the report row reads "changed since saved as PDF on" the day, and the history rows should equal the captured ones. If the page recomputed the gross from the current hours, the row would move away from 3066.00 and this comparison would catch it.

The state itself is documented as a comparison of fingerprints: Changed exactly when the one taken now differs from the last record's. The consequence is that a week edited and then put back reads as saved again. A simple "touched since" flag would pass a test that only changes the hours, so this case is worth its own test. I copy the whole week after the first save, change the hours, confirm Changed, assign the copy back and save. Copying the whole record is safer than restoring day1_st alone, because it does not depend on what the sample holds in that key or on whether the key is present at all.

With the week put back, saving again.pdf must show one box, the saved message, and the file must then hold "first.pdf", "again.pdf" with no amended mark. That last part matters most to the person using the window, since a false amended mark on an unchanged payroll would be misleading.

The fingerprint has a second half, the week's project. A project correction after the PDF was saved changes the document just as an hours correction does, so it must raise the same question. I set the name on every project in the store, because I do not want the test to rest on which project the sample week belongs to. The row then reads as changed, and a save answered with Cancel shows just the question, writes no cancel.pdf and leaves the history at first.pdf.

The last gap is in the failure path. The present test makes the record's save fail on a week with no history, and it expects an empty history afterwards. With an earlier PDF the outcome is more delicate: the undo has to take away just the new record and keep the old one. If kept.pdf stayed in memory as the last record, the week would read as saved and the next try would not ask. So I save first.pdf, change the hours, fail the record's save for kept.pdf, and expect the question followed by the message that the PDF could not be recorded. The history must be first.pdf alone, both live and in the file, and a retry must ask again and end with "retry.pdf amended".

Both failure tests need the number of steps that one private write takes, since the fault has to land on the step after the PDF's own. The present test counts them in a nested block with a variable declared outside it. I move that counting into the fixture instead of writing it twice. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE reports the same failure and still fails the test. If a write took 4 steps, both tests would fail step 5, exactly as the present one does.

I considered failing every step of the PDF's own write as well, but the folder flush comes after the rename, so whether the file exists then is a separate question about the store's file functions. It does not belong in tests of the history. What should hold after this work is that each outcome here is stated by file name and mark, that the file is checked wherever a save is claimed, and that no expectation depends on the clock. The day is still taken from the record, so a run across midnight compares equal.

@@ -19,6 +19,27 @@
   // at once, but the file only after store.save(). It needs at least one week in the store.
   Record& sampleWeek() { return store.Data["weeks"].as_array()[0].as_object(); }
   std::string reportRow() { return ui.at(ctlOf("weeks")).rows.at(0); }
+  PdfStatus statusNow() { return pdfStatus(store, Value(sampleWeek())); }
+  // A week's recorded saves, oldest first, each as "name" or "name amended".
+  static std::vector<std::string> savesOf(const Value& week) {
+    std::vector<std::string> saves;
+    for (const Value& record : pdfHistory(week))
+      saves.push_back(get(record, "file_name") + (get(record, "amended") == "true" ? " amended" : ""));
+    return saves;
+  }
+  // The sample week's saves as records.json holds them, whatever the live records say.
+  std::vector<std::string> savesInFile() {
+    const Result<Store> read = newStore(dir);
+    if (!read) return {"not read: " + read.error().message};
+    return savesOf(listOf(read->Data, "weeks").at(0));
+  }
+  // The file steps one private write takes, as the PDF's own write does. Zero makes no step fail
+  // and just counts them. If this gives 4, a fault at step 5 hits the first one after the PDF.
+  int privateWriteSteps() {
+    FailFileStepAt count(0);
+    EXPECT_TRUE(writeFilePrivate(dir / "count.pdf", "x"));
+    return count.steps();
+  }
   // Saves the week's PDF from the Reports page as `name`, answering the
   // amended question (if asked) with `answer`.
   std::vector<Box> savePdf(const std::string& name, int answer = 1) {
@@ -71,8 +92,44 @@
   changeHours();
   onPage("reports");
   EXPECT_EQ(reportRow(), "2026-10-23 | Payroll #1 | 3 worker(s) | changed since saved as PDF on " + day);
+  // The list tells what was saved, so a later change of the week leaves its row alone.
+  EXPECT_EQ(ui.at(ctlOf("pdfhistory")).rows, rows);
   onPage("weeks");
   EXPECT_EQ(ui.at(ctlOf("pdfstate")).text, "WH-347 PDF: changed since saved as PDF on " + day);
+}
+
+// The state compares the week with what the last PDF was made from; that it
+// was touched in between does not count.
+TEST_F(PdfHistoryWindow, AWeekPutBackAsItWasReadsSavedAgain) {
+  ASSERT_EQ(savePdf("first.pdf").size(), 1u);
+  const Record asSaved = sampleWeek();
+  changeHours();
+  ASSERT_TRUE(statusNow().state == PdfState::Changed);
+  sampleWeek() = asSaved;
+  ASSERT_TRUE(store.save());
+  onPage("reports");
+  EXPECT_EQ(reportRow(),
+            "2026-10-23 | Payroll #1 | 3 worker(s) | saved as PDF on " + statusNow().savedOn);
+  // One box is the saved message alone, without the question.
+  EXPECT_EQ(savePdf("again.pdf").size(), 1u);
+  EXPECT_EQ(savesInFile(), (std::vector<std::string>{"first.pdf", "again.pdf"}));
+}
+
+// The document is made from the project too.
+TEST_F(PdfHistoryWindow, AChangedProjectAsksAsAChangedWeekDoes) {
+  ASSERT_EQ(savePdf("first.pdf").size(), 1u);
+  // Every project is changed, so the week's own is among them.
+  for (Value& project : store.Data["projects"].as_array())
+    project.as_object()["name"] = "Renamed Project";
+  ASSERT_TRUE(store.save());
+  onPage("reports");
+  EXPECT_EQ(reportRow(), "2026-10-23 | Payroll #1 | 3 worker(s) | changed since saved as PDF on " +
+                             statusNow().savedOn);
+  const std::vector<Box> boxes = savePdf("cancel.pdf", 2);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, kAmendedQuestionCaption);
+  EXPECT_FALSE(fs::exists(dir / "cancel.pdf"));
+  EXPECT_EQ(savesInFile(), (std::vector<std::string>{"first.pdf"}));
 }
 
 // Cancel saves nothing; Yes marks the document amended, No leaves it
@@ -95,7 +152,7 @@
     std::vector<Box> boxes = savePdf(c.file, c.answer);
     // A save that goes through adds its own message after the question, so the count differs
     // between the answers.
-    ASSERT_GE(boxes.size(), 1u) << c.file;
+    ASSERT_EQ(boxes.size(), c.amended ? 2u : 1u) << c.file;
     EXPECT_EQ(boxes[0].caption, kAmendedQuestionCaption);
     EXPECT_EQ(boxes[0].flags, MB_YESNOCANCEL_Q);
     EXPECT_NE(boxes[0].text.find("AMENDED PAYROLL: replaces payroll 1 saved as PDF on " + day),
@@ -106,10 +163,21 @@
     const List& history = pdfHistory(week);
     if (c.amended) {
       EXPECT_EQ(get(history.back(), "amended"), c.amended);
+    } else {
+      EXPECT_EQ(history.size(), 1u);
+      EXPECT_TRUE(statusNow().state == PdfState::Changed);
     }
   }
-  // The two are first.pdf and yes.pdf.
-  EXPECT_EQ(pdfHistory(Value(sampleWeek())).size(), 2u);
+  const std::vector<std::string> saves = {"first.pdf", "yes.pdf amended"};
+  EXPECT_EQ(savesOf(Value(sampleWeek())), saves);
+  EXPECT_EQ(savesInFile(), saves);
+  // The records are kept oldest first; the list shows the newest at the top.
+  onPage("reports");
+  const std::vector<std::string> rows = ui.at(ctlOf("pdfhistory")).rows;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].find(" | yes.pdf | "), std::string::npos) << rows[0];
+  EXPECT_EQ(rows[0].find("not amended"), std::string::npos) << rows[0];
+  EXPECT_NE(rows[1].find(" | first.pdf | not amended | "), std::string::npos) << rows[1];
   // Saved again: unchanged, no question.
   std::vector<Box> boxes = savePdf("again.pdf");
   ASSERT_EQ(boxes.size(), 1u);
@@ -125,14 +193,7 @@
 
 TEST_F(PdfHistoryWindow, APdfWrittenButNotRecordedSaysSoInOneBox) {
   onPage("reports");
-  int pdfSteps = 0;
-  {
-    // Zero makes no step fail and just counts those of one private file write. If that took 4
-    // steps, the fault below would hit step 5, the first one after the PDF's own.
-    FailFileStepAt count(0);
-    ASSERT_TRUE(writeFilePrivate(dir / "count.pdf", "x"));
-    pdfSteps = count.steps();
-  }
+  const int pdfSteps = privateWriteSteps();
   std::vector<Box> boxes;
   {
     FailFileStepAt fail(pdfSteps + 1);  // the record's save, after the PDF
@@ -150,5 +211,29 @@
   EXPECT_EQ(reportRow(), "2026-10-23 | Payroll #1 | 3 worker(s)");
 }
 
+// With an earlier PDF its record stays the last one, so the week is still
+// changed and the next try is asked again.
+TEST_F(PdfHistoryWindow, AnAmendedPdfNotRecordedKeepsTheEarlierRecord) {
+  ASSERT_EQ(savePdf("first.pdf").size(), 1u);
+  changeHours();
+  const int pdfSteps = privateWriteSteps();
+  std::vector<Box> boxes;
+  {
+    FailFileStepAt fail(pdfSteps + 1);  // the record's save, after the PDF
+    boxes = savePdf("kept.pdf", IDYES);
+  }
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].caption, kAmendedQuestionCaption);
+  EXPECT_NE(boxes[1].text.find("but it could not be recorded in the week's PDF history: "),
+            std::string::npos)
+      << boxes[1].text;
+  EXPECT_TRUE(fs::exists(dir / "kept.pdf"));
+  const std::vector<std::string> earlier = {"first.pdf"};
+  EXPECT_EQ(savesOf(Value(sampleWeek())), earlier);
+  EXPECT_EQ(savesInFile(), earlier);
+  EXPECT_EQ(savePdf("retry.pdf", IDYES).size(), 2u);
+  EXPECT_EQ(savesInFile(), (std::vector<std::string>{"first.pdf", "retry.pdf amended"}));
+}
+
 }  // namespace
 }  // namespace ww::desktop::test
